Each of the master column editor tests builds a complete AmbrelAudioProcessor of its own, although none of them looks at the construction. What they check is the column, its fader cap and its bypass lamp in an opened editor. That repeated set-up is wasted time when the suite runs in one process, and it grows with every case added. The suite should pay for a processor once. Each test must still begin with the main mix, main bypass and stored size of a new processor, whatever ran before it, and that guarantee needs a check of its own. The existing expectations stay as they are.

All three tests open with the same line, a local AmbrelAudioProcessor. They then set the few values they care about and open an editor on it. The processor is the plug-in's one long-lived object: it carries the whole parameter list, the preset records and the reverb members. Its constructor probably also prepares the factory presets and the preset folder, so it is by far the heaviest line in a test that only wants a column and a cap. None of the three tests asserts anything about the construction.

A suite fixture fits this. Google Test calls SetUpTestSuite once before the first test of the suite and TearDownTestSuite once after the last, so one processor can serve every test in between. The saving appears when the suite runs in one process. If a runner starts a separate process for each test, every process still builds one processor, which is the same cost as today and no worse. I have no measurement, so I only claim that three constructions per suite run become one.

The obvious danger is state that leaks from one test into the next. Today a leak is impossible, because each processor dies with its test. With a shared one, ThroughTheFrameworksMouseDispatch is the clearest case: its comment says that a click on the lamp's middle toggles it, and its mix log ends on 0.7134703. After that test, main bypass is on and the main mix sits near 0.71, and a later test would inherit both.

Most of the tests' inputs are already set explicitly. The first test sets the mix to 0.37, and the other two store size 1.0 and set the mix to 1.0. But only the mouse dispatch test sets the bypass; the other two rely on whatever a new processor holds. I do not want them to start depending on test order, least of all when the order is shuffled. So the fixture records the mix, the bypass and the stored size while the processor is new, and SetUp puts them back before every test.

I restore exactly these three values because they are the ones the tests move. Resetting the whole parameter list looks more thorough, but it would also write the nine slot switches and the ambient types, and a notified change of those makes the processor recall a slot or build a response. That would bring back cost and side effects for values these tests never touch. The price is that a future test that moves something else must extend StartValues, and the fixture's comment says so.

The restoring calls are helpers from the support headers the tests already include: setPlain and setSwitch notify as a host would, and storeSize writes the size parameter silently, exactly as the tests do now. Notification does no harm here, because SetUp runs before the test body. No ParameterEventLog is listening yet, and no editor from an earlier test is still open. In the mouse dispatch test the logs are created only after its own parameter writes, so the sequence begin, 1.0, 0.7134703, end reaches mixLog unchanged.

I considered sharing the editor as well, since opening one is not free either. I leave that alone. Opening at each stored size is precisely what the first test is about, and the other two resize the editor or place it inside the window that HeadlessPointer makes. An editor handed from test to test would carry that history into bounds checks, which is a much harder leak to undo than three parameter values. Reusing one processor under successive editors is already established here, because the first test opens three editors in turn on the same one.

Lifetime needs some care. The processor is a JUCE object and should not survive until static destruction, when the framework may already be shut down. A plain static object, or one created on first use, would do exactly that. Holding it in a std::unique_ptr and resetting it in TearDownTestSuite keeps its life inside the suite. It also works with repeated runs, because SetUpTestSuite then builds a new processor and records its values again. Each editor is a local of its test body or of a loop iteration, so it is always gone before the processor is.

I keep the name processor for the fixture's reference, so the test bodies read as before. Each test only changes from TEST to TEST_F and loses its own declaration. The suite name stays MasterColumnInEditor, so filters on it keep working. The reference is initialised from the shared pointer when Google Test creates the test object, which is after SetUpTestSuite has run.

As an example, take CapFollowsEverySizeSwitch running right after the mouse dispatch test. Under the present lines it gets a new processor, stores size 1.0 and sets the mix to 1.0, with the bypass as constructed. Under the new lines it gets the used processor, with the mix near 0.71 and the bypass toggled on. SetUp returns both to their recorded values, and the test then writes size 1.0 and mix 1.0 itself. The editor therefore opens on the same three values either way.

Since everything now rests on that restoring step, it deserves its own test. The new case moves the mix to 0.37, flips the bypass to the opposite of its recorded value and stores size 2.0. It first asserts that the bypass really differs, then restores and compares all three with the recorded values. The two floats are compared within 1.0e-6, the tolerance the cap test already uses for the mix, because the values travel through the normalised range and back. It opens no editor, so it costs almost nothing.

This check relies on the mix and size defaults being legal values of their ranges. A default off the mix's 0.01 grid would come back snapped and the comparison would fail. That is very unlikely for a mix and a three-way size, but the first run should confirm it. The cap positions, column bounds and event sequences need no adjustment, because every existing expectation stays word for word as it is.

@@ -10,6 +10,8 @@
 #include "support/ControlTestSupport.h"
 #include "support/HeadlessPointer.h"
 #include "support/ProcessorTestSupport.h"
+
+#include <memory>
 
 using namespace EditorTestSupport;
 using ControlTestSupport::Entry;
@@ -35,11 +37,53 @@
         { 2.0f, { 1540, 188, 181, 521 }, 152, 63 },
         { 0.0f, { 718, 87, 84, 243 }, 70, 29 },
     };
+
+    // What the tests below move on the processor.
+    struct StartValues
+    {
+        float mix = 0.0f;
+        bool bypassed = false;
+        float size = 0.0f;
+    };
+
+    StartValues currentValues (const AmbrelAudioProcessor& processor)
+    {
+        return { processor.mainMixParam->get(), processor.mainIsBypassParam->get(), storedSize (processor) };
+    }
+
+    // Building a processor is the costly part of these tests and none of them is about it, so the
+    // suite builds one and every test starts from the values it had when new. A test that moves
+    // anything else adds it to StartValues.
+    class MasterColumnInEditor : public testing::Test
+    {
+    protected:
+        static void SetUpTestSuite()
+        {
+            sharedProcessor = std::make_unique<AmbrelAudioProcessor>();
+            freshValues = currentValues (*sharedProcessor);
+        }
+
+        // Not left to static destruction, which may come after the framework's shutdown.
+        static void TearDownTestSuite() { sharedProcessor.reset(); }
+
+        void SetUp() override { restoreFreshValues(); }
+
+        void restoreFreshValues()
+        {
+            ProcessorTestSupport::setPlain (processor.mainMixParam, freshValues.mix);
+            ProcessorTestSupport::setSwitch (processor.mainIsBypassParam, freshValues.bypassed);
+            storeSize (processor, freshValues.size);
+        }
+
+        inline static std::unique_ptr<AmbrelAudioProcessor> sharedProcessor;
+        inline static StartValues freshValues;
+
+        AmbrelAudioProcessor& processor = *sharedProcessor;
+    };
 }
 
-TEST (MasterColumnInEditor, OpensAtEveryStoredSizeShowingTheValue)
+TEST_F (MasterColumnInEditor, OpensAtEveryStoredSizeShowingTheValue)
 {
-    AmbrelAudioProcessor processor;
     ProcessorTestSupport::setNormalised (processor.mainMixParam, 0.37f);
 
     for (const auto& size : sizes)
@@ -59,9 +103,8 @@
     }
 }
 
-TEST (MasterColumnInEditor, CapFollowsEverySizeSwitch)
+TEST_F (MasterColumnInEditor, CapFollowsEverySizeSwitch)
 {
-    AmbrelAudioProcessor processor;
     storeSize (processor, 1.0f);
     ProcessorTestSupport::setNormalised (processor.mainMixParam, 1.0f);
     auto editor = openEditor (processor);
@@ -89,9 +132,8 @@
 // Through the framework's own mouse dispatch over the whole editor: the caption above the lamp
 // lets a press fall through to the lamp, which ignores it; the lamp's middle toggles; the cap
 // follows a drag and ends its gesture when released far away.
-TEST (MasterColumnInEditor, ThroughTheFrameworksMouseDispatch)
+TEST_F (MasterColumnInEditor, ThroughTheFrameworksMouseDispatch)
 {
-    AmbrelAudioProcessor processor;
     storeSize (processor, 1.0f);
     ProcessorTestSupport::setNormalised (processor.mainMixParam, 1.0f);
     ProcessorTestSupport::setSwitch (processor.mainIsBypassParam, false);
@@ -120,3 +162,19 @@
         << ParameterEventLog::describe (mixLog.entries());
     EXPECT_EQ (cap.getY(), 42);
 }
+
+// The tests share one processor: what one of them moves must not reach the next.
+TEST_F (MasterColumnInEditor, EveryTestStartsFromTheFreshValues)
+{
+    ProcessorTestSupport::setNormalised (processor.mainMixParam, 0.37f);
+    ProcessorTestSupport::setSwitch (processor.mainIsBypassParam, ! freshValues.bypassed);
+    storeSize (processor, 2.0f);
+    ASSERT_NE (processor.mainIsBypassParam->get(), freshValues.bypassed);
+
+    restoreFreshValues();
+
+    const auto restored = currentValues (processor);
+    EXPECT_NEAR (restored.mix, freshValues.mix, 1.0e-6f);
+    EXPECT_EQ (restored.bypassed, freshValues.bypassed);
+    EXPECT_NEAR (restored.size, freshValues.size, 1.0e-6f);
+}
